When a check in the auto start and stop tests fails, the output says little. A failed check on whether the test runs prints only true or false, without the simulated time or which timer is armed. The saved-results check prints a bare line count or string position. Failures should show that state and the text found, with nothing checked less strictly.

These tests are about timing, but the helper most of them probably use, Running(), returns a plain bool. If such a check fails, GoogleTest can only print the expression, the actual value and the expected value. Whoever reads that has to work out from the line number how far the simulated clock had got, and cannot tell whether a countdown was still pending or had never been armed. The second harness, other, has the same problem, because its check reads TestRunning directly.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it on failure. I therefore let Running() return that type and leave the checks that call it as they are. Streaming a message at each call would repeat the same text many times, and the next new check would probably omit it. The work goes into a static RunningIn that takes a harness, so the check on other gets the same message as the checks on h. Running() loses its const, because Elapsed() and the timer accessors may not be const on the harness. I expect that to be harmless, since test bodies work on a non-const fixture.

Take the check on other after AdvanceTo(120). If the start never happened, the present output is an actual value of false where true was expected. With the change, the same failure adds something like "at 120 ms, auto-start timer disarmed, auto-stop timer disarmed", which suggests that the block at 20 ms never armed the start. If it said "auto-start timer armed" instead, the countdown itself would be the suspect. The message is built for successful results too, because EXPECT_FALSE fails precisely when the test is running.

The results-file check has two weak spots. ASSERT_EQ on lines.size() with six lines reports 6 against 7 and does not show which lines are there, so I print the whole vector with ::testing::PrintToString. The prefix check compares rfind with 0, so a wrong line is reported as npos, a huge number, against 0, and the expected text appears only inside the quoted expression. Comparing the start of lines[6] with the expected prefix puts both strings side by side. For a line beginning "Time 14:30:02", the output then shows that text against "Time 14:30:01". The full line still follows, because the comparison cuts off the rest.

The substr comparison accepts exactly the lines that the rfind comparison accepts. A line shorter than the prefix yields a shorter string and fails, and substr cannot throw because it starts at position 0. The count is still asserted before lines[6] is read, so a short file ends the test there. The conditions themselves stay the same, so no new case is needed. What deserves a look is the wording of the message, which is easy to see by briefly inverting one expectation locally.

@@ -28,7 +28,19 @@
         settings_ = s;
     }
     void Create() { h.Create(settings_); }
-    bool Running() const { return h.app.testRun().TestRunning; }
+    static const char* ArmedText(bool armed) { return armed ? "armed" : "disarmed"; }
+    // Whether the test of `harness` runs. A failed check on it also prints the
+    // moment and the state of the two timers.
+    static ::testing::AssertionResult RunningIn(AppHarness& harness) {
+        ::testing::AssertionResult result = harness.app.testRun().TestRunning
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "at " << harness.Elapsed() << " ms, auto-start timer "
+               << ArmedText(harness.app.autoStartTimer().Armed()) << ", auto-stop timer "
+               << ArmedText(harness.app.autoStopTimer().Armed());
+        return result;
+    }
+    ::testing::AssertionResult Running() { return RunningIn(h); }
     // Delivers blocks of `level` every 20 ms until `untilMs` (inclusive).
     void BlocksUntil(uint64_t untilMs, int16_t level) {
         while (h.Elapsed() + 20 <= untilMs) {
@@ -67,7 +79,7 @@
     other.Create(settings_);
     other.BlockAt(20, Frame{0, kA});
     other.AdvanceTo(120);
-    EXPECT_TRUE(other.app.testRun().TestRunning);
+    EXPECT_TRUE(RunningIn(other));
 }
 
 TEST_F(AutoStartStop, RearmingWhileArmedKeepsTheCountdown) {
@@ -184,8 +196,11 @@
     BlocksUntil(1600, 0);
     EXPECT_FALSE(Running());
     const std::vector<std::string> lines = h.files.Lines("/results/auto.txt");
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6].rfind("Time 14:30:01  Duration 00:00:01  ", 0), 0u) << lines[6];
+    ASSERT_EQ(lines.size(), 7u) << "the results file holds " << ::testing::PrintToString(lines);
+    // Compared as text, so that a failure shows both beginnings.
+    const std::string expectedStart = "Time 14:30:01  Duration 00:00:01  ";
+    EXPECT_EQ(lines[6].substr(0, expectedStart.size()), expectedStart)
+        << "the whole line: " << lines[6];
 }
 
 // The timer rules of the ports, on the simulated wheel.
